The tests of the manager's online side cover an announcement fetch only when the settings dialog opens and a list arrives. Please cover three more situations. Shutdown must promptly end a fetch that hangs at the server, even when the dialog that started it is already closed. A reply without an announcement list must leave the stored announcements, the unread count and the tray badge as they were. A refresh by hand must replace the list, keep the read marks and write both to the settings file. Mistakes there would delay quitting or show users a wrong unread count. The existing checks stay.

The tests listed in `TestManagerOnline` treat the two online services unequally. Usage events have a test for the event sent at construction, two for builds or managers that send nothing, and one for a request that hangs during shutdown. Announcements have `badge_follows_the_dialog_and_stays_after_closing`, which needs a list to arrive. The hanging request, the useless reply and the refresh by hand have no test of their own.

The hanging fetch matters because it shares its machinery with the usage events but starts differently. The manager sends its first event by itself, while a fetch begins when the settings dialog opens and delivers its result to an object that may be gone by then. A passing test for a hanging event therefore does not show that a fetch left behind by a closed dialog is also cancelled at shutdown.

For that case I make `/exec` hang, open the dialog and poll until the server has counted one request. That wait is needed, because otherwise shutdown could meet a task that has not sent anything yet. Then I reject the dialog and check that one task is still running. This pins down the situation I care about: the window is closed, but the request is still open.

After `shutdown()` I use the same bound as the test for a hanging event, less than 1000 ms. The bound is meaningful because a fetch waits up to 5000 ms for data by default, and the background tasks allow themselves 2000 ms to close. A shutdown that sat out either wait would exceed 1000 ms. The running count must then be 0.

The test also checks that the server still has exactly one request and that only one task was ever started. A fetch normally makes several attempts, so a cancelled one that went on to its next attempt could show up as a second request. The unread count must be 0, since no list ever came in.

The second case is a reply that is valid but carries no `announcements` member. I answer with `{}` rather than an error status on purpose. A fetch follows a failed attempt with a pause of 3000 ms by default, whereas an answer without the member is tried again at once. The error status would cost seconds of waiting, and the outcome handed to the dialog is no list in both cases.

For that test the live settings first get two stored announcements, 7 and 8, through `apply_preview`, which gives an unread count of 2. After the fetch the count must still be 2, the tray must still match `badge(2)`, and the stored list must equal what I put in. If a fetch without a list were taken for an empty list, the count would fall to 0 and the badge would disappear. None of the tests declared today is about that mistake.

Waiting is less obvious here, because the expected result is that nothing changes. Polling the unread count for 2 would succeed at once, before the fetch had even begun. So I first poll for a request at the server, then call `wait_idle`, and then run `processEvents()`. The last step is necessary because a task posts its outcome to the owner's thread, and `wait_idle` only waits for the task itself.

I close the dialog at the end of that test and check the count once more. Closing without saving restores the settings from before the dialog opened, and here those already contain 7 and 8. The count must therefore stay at 2, so a failed fetch does no damage on the way out either.

The third case is the refresh by hand. The first reply holds announcements 1 and 2, so the count reaches 2, and marking 2 as read brings it down to 1. The server then answers with 2, 3 and 4, and the test clicks the box's refresh button. The correct count afterwards is 2, for announcements 3 and 4.

I chose those ids so that the likely mistakes give different numbers. If the new list were appended to the old one instead of replacing it, 1, 3 and 4 would be unread and the count would be 3. If the read marks were lost, 2, 3 and 4 would be unread, which is 3 again. If the refresh did nothing, the count would stay at 1. Only a replaced list with its marks intact gives 2.

A refresh by hand also writes its list to the settings file without a save, so the test reads the file back with `load_settings` and compares both the announcements and the marks. The button must be disabled right after the click, while the fetch runs, and enabled again once the list is in. The first of these checks cannot race with the reply, because the result only comes in through the event loop, which does not run between the click and the check. I leave out a refresh that fails, since it probably reports the failure to the user and would need handling of its own.

All three tests need a manager that knows only the announcement service, so I put that configuration in a small helper beside `usage_events_to`. Usage events stay switched off in it, and this is what allows the first test to expect exactly one started task. I do not combine the two services in one configuration, because the constructor's event would then be counted along with the fetches. The existing badge test keeps its own configuration and its checks.

The comment at the top of the file speaks of usage events, of shutdown cutting a hanging one short, and of the badge. With these tests the hanging request can also be a fetch, so I reword it to name the dialog's fetches and to speak of a request in general. Its description of waiting for idle tasks, a request count or an unread count still fits. Nothing in the program has to change, because the tests only state what the manager and the dialog already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests the manager's online side against a loopback HTTP server: the usage events it sends, how
- * shutdown cuts a hanging one short, and how the unread count shows in the tray badge. Requests
+ * Tests the manager's online side against a loopback HTTP server: its usage events, the settings
+ * dialog's fetches, how shutdown cuts a hanging request short, and the unread tray badge. Requests
  * run in the background, so tests wait for idle tasks, a request count or an unread count before
  * they read results. The temporary settings folder is created before the manager, which takes its
  * settings path at construction, and being declared first it also outlives the manager.
@@ -39,6 +39,14 @@
     return config;
 }
 
+// Announcements alone: usage events stay off, so every task and request belongs to a fetch.
+OnlineConfig announcements_from(const LoopbackHttpServer& server)
+{
+    OnlineConfig config;
+    config.announcements = {server.url("/exec").toString(), "test-app"};
+    return config;
+}
+
 // Renders at the same size and in the same pixel format as badge(), so comparing the two images
 // compares their pixels and nothing else.
 QImage tray_image(const ClockManager& manager)
@@ -65,8 +73,11 @@
     void default_build_starts_no_task();
     void without_a_config_nothing_is_reached();
     void shutdown_ends_a_hanging_event_at_once();
+    void shutdown_ends_a_hanging_announcement_fetch();
     void unread_count_follows_live_settings();
+    void reply_without_a_list_keeps_the_stored_announcements();
     void badge_follows_the_dialog_and_stays_after_closing();
+    void manual_refresh_replaces_the_list_and_keeps_read_marks();
 };
 
 void TestManagerOnline::app_open_sent_at_construction()
@@ -140,6 +151,32 @@
     QCOMPARE(manager.background_tasks().started(), 1);
 }
 
+void TestManagerOnline::shutdown_ends_a_hanging_announcement_fetch()
+{
+    TempSettingsDir dir;
+    LoopbackHttpServer server;
+    server.set_hang("/exec");
+    ClockManager manager(get_settings_path(), announcements_from(server));
+    manager.open_settings(0);
+    SettingsDialog* dialog = manager.open_settings_dialog();
+    QVERIFY(dialog);
+    QTRY_COMPARE(server.request_count("/exec"), 1);
+
+    // Closing the dialog leaves its request open, so shutdown has to end it.
+    dialog->reject();
+    QCOMPARE(manager.background_tasks().running(), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    manager.shutdown();
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(manager.background_tasks().running(), 0);
+    // A cancelled fetch makes no further attempt.
+    QCOMPARE(server.request_count("/exec"), 1);
+    QCOMPARE(manager.background_tasks().started(), 1);
+    QCOMPARE(manager.get_unread_count(), 0);
+}
+
 void TestManagerOnline::unread_count_follows_live_settings()
 {
     TempSettingsDir dir;
@@ -153,6 +190,35 @@
     s["read_announcements"] = ordered_json::parse(R"(["9"])");
     manager.apply_preview(s);
     QCOMPARE(manager.get_unread_count(), 1);
+}
+
+void TestManagerOnline::reply_without_a_list_keeps_the_stored_announcements()
+{
+    TempSettingsDir dir;
+    LoopbackHttpServer server;
+    // Unlike an error status, an answer without the member is tried again without a pause.
+    server.set_reply("/exec", 200, "{}");
+    ClockManager manager(get_settings_path(), announcements_from(server));
+    const ordered_json stored = ordered_json::parse(R"([{"id": 7}, {"id": 8}])");
+    AppSettings s = manager.live_settings();
+    s["announcements"] = stored;
+    manager.apply_preview(s);
+    QCOMPARE(manager.get_unread_count(), 2);
+
+    manager.open_settings(0);
+    SettingsDialog* dialog = manager.open_settings_dialog();
+    QVERIFY(dialog);
+    // The count must not change, so it cannot be polled: wait for the fetch to end, then let the
+    // event loop hand its outcome over.
+    QTRY_VERIFY(server.request_count("/exec") > 0);
+    QVERIFY(manager.background_tasks().wait_idle(10s));
+    QCoreApplication::processEvents();
+    QCOMPARE(manager.get_unread_count(), 2);
+    QCOMPARE(tray_image(manager), badge(2));
+    QCOMPARE(manager.live_settings()["announcements"], stored);
+
+    dialog->reject();
+    QCOMPARE(manager.get_unread_count(), 2);
 }
 
 void TestManagerOnline::badge_follows_the_dialog_and_stays_after_closing()
@@ -194,5 +260,37 @@
     QCOMPARE(tray_image(manager), badge(2));
 }
 
+void TestManagerOnline::manual_refresh_replaces_the_list_and_keeps_read_marks()
+{
+    TempSettingsDir dir;
+    LoopbackHttpServer server;
+    server.set_reply("/exec", 200, R"({"announcements": [{"id": 1}, {"id": 2}]})");
+    ClockManager manager(get_settings_path(), announcements_from(server));
+    manager.open_settings(0);
+    SettingsDialog* dialog = manager.open_settings_dialog();
+    QVERIFY(dialog);
+    QTRY_COMPARE(manager.get_unread_count(), 2);
+    dialog->announcements().mark_as_read("2");
+    QCOMPARE(manager.get_unread_count(), 1);
+
+    const ordered_json newer = ordered_json::parse(R"([{"id": 2}, {"id": 3}, {"id": 4}])");
+    const ordered_json reply = ordered_json::object({{"announcements", newer}});
+    server.set_reply("/exec", 200, QByteArray::fromStdString(reply.dump()));
+    dialog->announcements().box()->refresh_button()->click();
+    QVERIFY(!dialog->announcements().box()->refresh_button()->isEnabled());
+    // 3 and 4 are unread. It would be 3 if announcement 1 had stayed or the mark of 2 were lost.
+    QTRY_COMPARE(manager.get_unread_count(), 2);
+    QCOMPARE(tray_image(manager), badge(2));
+    QVERIFY(dialog->announcements().box()->refresh_button()->isEnabled());
+
+    // A refresh by hand reaches the file without a save.
+    const AppSettings saved = load_settings(get_settings_path());
+    QCOMPARE(saved["announcements"], newer);
+    QCOMPARE(saved["read_announcements"], ordered_json::parse(R"(["2"])"));
+
+    dialog->reject();
+    QCOMPARE(manager.get_unread_count(), 2);
+}
+
 QTEST_MAIN(TestManagerOnline)
 #include "tst_manager_online.moc"
